A designer cannot switch off a single fruit in a level's drop lists: a bound of 0 still gives the player one. A listed fruit whose bound is zero or negative should count as 0 for the race, while positive bounds keep drawing as they do today.

The loop in InitDropProps passes each bound straight to Random::Range(1, bound). That function returns integers from min up to but excluding max, and it returns min when max is not above min. A bound of 0 therefore gives 1, the same count as a bound of 1, and so does a negative bound. The number a designer would naturally write for "none of this fruit" is silently treated as "one of it".

I put the decision in a small file-local helper, DrawDropCount, which returns 0 for a bound of zero or less and otherwise makes the same Random::Range call. Lowering the minimum passed to Range to 0 would be shorter, but then a bound of 5 could also draw 0, which changes every ordinary drop. Changing Range itself is wrong too, because returning min for an empty range is its documented contract and other code probably relies on it. I also prefer storing the 0 over skipping the id with a continue. If two ids give the same item type, the later one replaces the earlier one, and a later bound of 0 should follow that rule. GetItemType still runs before the count is drawn, so an unknown item name in the reward table still throws DataError even for a switched-off drop.

For bounds of 5 and 0 on two different fruits, the present code gives the first a count from 1 to 4 and the second exactly 1. With the helper, the first still gets 1 to 4 and the second gets 0. A bound of 1 gives 1 both before and after.

A test should pin bounds of 0 and -1 to a count of 0, a bound of 1 to a count of 1, and a repeated item type whose second bound is 0 to a final count of 0. It still has to be checked whether any level row already holds a 0, since that level stops giving its one fruit. If Range consumes a random number even for an empty range, later draws under a fixed seed also shift in such a level.

@@ -18,6 +18,15 @@
 // Prop table rows (the prop type values).
 constexpr int kSpeedUp = 11, kShield = 13, kMissile = 15, kMushroom = 17, kFireBall = 18, kMine = 19,
               kGloves = 20, kCuttleFish = 21, kGreenTurtleShell = 22, kLighting = 24, kSpeedAdd = 25;
+
+// How many of one listed item the race drops, from the bound in the level's row. A bound of 0 or
+// less switches the drop off; it is tested here because Random::Range would answer an empty range
+// with its minimum, 1. Any other bound gives 1 up to, but not including, the bound, and a bound
+// of 1 gives 1.
+int DrawDropCount(int bound) {
+    if (bound <= 0) return 0;
+    return Random::Range(1, bound);
+}
 }  // namespace
 
 void GameData::Init() {
@@ -44,10 +53,12 @@
     auto bounds = LevelData::Instance().GetDropItemRewardIdListCount(level);
     if (!ids || !bounds) return;
     // Stops at the shorter list, so an id without a bound is left out. If two ids give the same
-    // item type, the later draw replaces the earlier one.
+    // item type, the later count replaces the earlier one, even when the later one is 0.
+    // The item type is read for a switched-off drop too, so a bad name in the reward table
+    // still throws.
     for (size_t i = 0; i < ids->size() && i < bounds->size(); ++i) {
         ItemType type = RewardData::Instance().GetItemType((*ids)[i]);
-        RewardDic[type] = Random::Range(1, (*bounds)[i]);
+        RewardDic[type] = DrawDropCount((*bounds)[i]);
     }
 }
 
